The start-up benchmarks always generate 1024 MiB text files, which is too much for a machine short of disk and too little for someone who wants to see how start-up grows with file size. Let the environment variable TINTARY_BENCH_MIB give the size of the generated files in MiB, as a whole number from 1 to 1048576. Without it the size stays 1024. Any other value should be reported on standard error, and the run should go on with 1024. A generated file kept from an earlier run must not stand in for one of a different size.

Both benchmarks are registered with a literal `Arg(1024)`, so the size of the generated text is fixed when the program is built. The only way round it today is TINTARY_BENCH_FILE, which means finding or making a suitable file by hand. I want the size to come from the environment too, because the other settings of this benchmark already do.

Reading a variable is not enough by itself, because `generated_file` reuses an existing file whenever its size is at least `bytes`. With one fixed size that test is harmless. Suppose the folder named by TINTARY_BENCH_DIR still holds the 1 GiB `crlf.txt` from an earlier run and I ask for 64 MiB, which is 67108864 bytes. The old file is larger than that, so it would be returned, and the run would be labelled 64 while it reads a gigabyte. The reuse test therefore has to change together with the option.

I considered putting the size into the file name, so that each size has its own file. That would leave files already kept under the present names unused, and it would pile up a large file for every size tried, which is a poor fit for an option partly meant for small disks. I prefer to keep the names and reuse a file only when its length is exactly what the generator would write. A file of another length is then overwritten, since `std::ofstream` truncates the file when it opens it this way.

The exact length is easy to know. The chunk is built from a fixed seed, so it is the same in every run, and the loop writes whole chunks until at least `bytes` have been written. The total is therefore `bytes` divided by `chunk.size()`, rounded up, times `chunk.size()`. This needs the chunk before the reuse test, so the test and the opening of the stream move below the code that builds it. The cost is generating about 1 MiB of text even when the file is reused, which is trivial beside reading the file. A complete file kept from a default run has this same length, so it is still accepted.

To put numbers on it, the chunk grows until it reaches 1048576 bytes, and its last line adds at most 99 characters and two line-end bytes, so it is at most 1048676 bytes long. For 64 MiB the generator writes 64 chunks, between 67108864 and 67115264 bytes. A kept 1 GiB file passes the present `>=` test for that request but fails the equality test, so the smaller file is written. For the default, the request stays 1073741824 bytes.

For the value itself I use `std::from_chars` and require that it consumes the whole string, so `64` gives 64, while `64M`, `abc`, an empty string, `0` and `-5` are all refused. The upper limit of 1048576 MiB is one TiB, which keeps a slip of the keyboard from requesting something absurd and keeps the later conversion to bytes far from overflow. A refused value should not pass silently, because the person would believe the size had been applied, so a line goes to standard error and 1024 is used.

The size goes through `Arg`, so the benchmark's name shows what was requested instead of always saying 1024. Both registrations need it, and calling the parser in each would print the complaint twice. I keep the result in one constant defined ahead of the registrations in the same file, where initialisation follows the order of definition. The unit and the three iterations stay as they are.

When TINTARY_BENCH_FILE names a file, the new setting has no effect on what is read, and the opening comment should say so. To check the work by hand, I would run with a kept folder at 1024, then at 64, then at 64 again: the second run should rewrite the files and the third should leave them alone. A run with `64M` should print one message and proceed at 1024.

@@ -1,8 +1,13 @@
 // Start-up to the first screen: run_viewer on a large generated file (or the
 // file named by TINTARY_BENCH_FILE), quitting at the first key. Compare its
 // bytes per second with `wc -l` and `less +G` on the same file.
+// TINTARY_BENCH_MIB sets the size of the generated files in MiB (1024 when it
+// is not set); it does not matter to a file named by TINTARY_BENCH_FILE.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "host/linux_pc.h"
@@ -13,12 +18,32 @@
 
 using namespace viewer_bench;
 
-// Lines of 20 to 99 characters, ended by CR LF or LF.
+constexpr std::int64_t DEFAULT_MEBIBYTES = 1024;
+constexpr std::int64_t MOST_MEBIBYTES = 1 << 20;
+
+// TINTARY_BENCH_MIB when it is a whole number from 1 to MOST_MEBIBYTES, else
+// the default; a value that cannot be used is reported on standard error.
+std::int64_t mebibytes_asked_for() {
+    const char* named = std::getenv("TINTARY_BENCH_MIB");
+    if (named == nullptr)
+        return DEFAULT_MEBIBYTES;
+    const char* end = named + std::strlen(named);
+    std::int64_t mebibytes = 0;
+    auto [stopped, error] = std::from_chars(named, end, mebibytes);
+    if (error == std::errc{} && stopped == end && mebibytes >= 1 && mebibytes <= MOST_MEBIBYTES)
+        return mebibytes;
+    std::fprintf(stderr, "TINTARY_BENCH_MIB=%s is not a whole number from 1 to %lld; using %lld\n", named,
+                 static_cast<long long>(MOST_MEBIBYTES), static_cast<long long>(DEFAULT_MEBIBYTES));
+    return DEFAULT_MEBIBYTES;
+}
+
+// Read once, ahead of the registrations below, so that it complains once.
+const std::int64_t GENERATED_MEBIBYTES = mebibytes_asked_for();
+
+// Lines of 20 to 99 characters, ended by CR LF or LF. A file kept from an
+// earlier run is used again only when it is as long as the one wanted now.
 fs::path generated_file(const char* name, std::uint64_t bytes, bool crlf) {
     fs::path path = scratch_folder() / name;
-    if (fs::exists(path) && fs::file_size(path) >= bytes)
-        return path;
-    std::ofstream out(path, std::ios::binary);
     std::string chunk;
     std::uint32_t seed = 12345;
     while (chunk.size() < (1u << 20)) {
@@ -28,6 +53,12 @@
             chunk.push_back(static_cast<char>('a' + (i * 7 + seed) % 26));
         chunk += crlf ? "\r\n" : "\n";
     }
+    // Whole chunks are written, so the file ends at the first multiple of the
+    // chunk's size that reaches bytes.
+    std::uint64_t chunks = (bytes + chunk.size() - 1) / chunk.size();
+    if (fs::exists(path) && fs::file_size(path) == chunks * chunk.size())
+        return path;
+    std::ofstream out(path, std::ios::binary);
     for (std::uint64_t written = 0; written < bytes; written += chunk.size()) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
@@ -59,8 +90,8 @@
 void BM_StartUpCrLf(benchmark::State& state) { start_up(state, true); }
 void BM_StartUpLf(benchmark::State& state) { start_up(state, false); }
 
-BENCHMARK(BM_StartUpCrLf)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartUpLf)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpCrLf)->Arg(GENERATED_MEBIBYTES)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpLf)->Arg(GENERATED_MEBIBYTES)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
